`VoxelCooker cook` takes only paths of single model files. Cooking one group of models means typing each path, including its extension. Listing a model twice fails, because its first mesh is still in memory.

Let `cook` accept a folder and cook the model files below it. Also accept a name below Content/Models, such as `Props/Crate` or `Props`; an existing path takes precedence. A model selected more than once should be cooked once. A named folder without models should be reported as a failure while the other arguments are still cooked. The help text should describe this.

The arguments after `cook` reach `Cook` as a list of strings, and `Cook` treats each of them as one model file. The only folder it ever searches is the whole of Content/Models, and only when the list is empty, through the conditional in `main` that picks `AllModelFiles()`. Between one exact file and everything there is no middle ground, although the models are already arranged in folders such as Props.

The duplicate case is admitted in the comment above `Cook`: a model listed twice fails the second time, because its mesh from the first pass is still in memory. With plain file arguments that is a rare slip. Once folders are accepted it becomes easy to hit, because `cook Props/Crate Props` selects the crate by name and then again through its folder. Folder support without duplicate handling would therefore introduce a trap of its own.

Take `cook Props`, started where no local Props exists. Today the list holds the one string `Props`, so `Files.empty()` is false and the string goes on as a file name. `FVoxelCooker::PackageNameForModelFile` fails for a file without the model extension, so the run ends in an error. With the new lines, `Props` does not exist as given and there is no `Content/Models/Props.vmodel`, but `Content/Models/Props` is a folder, so the model files below it are cooked in sorted order.

I split the work into two steps. `ResolveModelArgument` turns one argument into a path, and `SelectModelFiles` turns all the paths into a list of files without duplicates. `Cook` then keeps its loop over files as it is. The alternative is to recurse from inside the loop whenever an argument is a folder, but then the duplicate check and the message for an empty folder would be mixed with the cooking itself.

The lookup order matters for compatibility. An existing path is always taken as given, so an argument that names a real file today still names the same file. Only when that fails does the lookup move below Content/Models, first with the extension appended and then as written. The second form also covers `Props/Crate.vmodel`, typed with its extension but without the leading folders.

Trying the model before the folder settles the case where `Walls.vmodel` and a folder `Walls` sit side by side: `Walls` means the model. The folder stays reachable as `Walls/`, because appending the extension to that gives `Walls/.vmodel`, which normally does not exist. I think a single model is the better default, since it is the smaller selection of the two.

An argument found nowhere comes back unchanged. It then travels the same route as today and should get the same error, with the spelling the user typed. I prefer that to a second message of my own, which would compete with the one that cooking already produces for a bad path.

The empty string needs explicit care. Joined to Content/Models, an empty path gives the models folder itself, which normally exists, so `cook ""` would cook everything. A script that passes an unset variable in quotes would then silently do far more than intended. `ResolveModelArgument` returns the empty path at once, so it is still handled as a file that cannot be cooked.

For duplicates I compare package names instead of paths. The conflict is about the mesh already living in its package, so the package is the precise identity. Comparing canonical paths looks tempting, but it would merge two differently named links to one file, and those cook to different packages. If `PackageNameForModelFile` refuses a file, the file stays in the list so that cooking can report the reason; its error text is deliberately ignored during selection.

That choice relies on `PackageNameForModelFile` giving one name for different spellings of a path, for instance when `cook .` produces `./Props/Crate.vmodel`. It probably resolves the path first, since it has to decide whether a file lies under Content/Models, but that still has to be checked. If it does not, the result would be a reported failure and not a wrong asset.

The walk itself barely changes. `AllModelFiles` becomes `ModelFilesBelow`, with the folder as a parameter, and it keeps the error-code form of the iterator and the reasoning about missing folders. Running `cook` without arguments passes the models folder straight in and treats it as a folder even if it is missing. The existing message about no model files below Content/Models therefore still appears in that case, instead of an error about a strange file name.

A named folder with no model in it gets that same message with its own path, and it makes the result false. Selection continues with the next argument, though, and the files found are still cooked. This matches the comment inside the loop, which says that the remaining files are cooked after one fails. Stopping early would hide later errors from a run that is meant to report as many as it can.

Three texts describe the old behaviour and have to move with it: the comment at the top, the usage string and the comment on `ModelsDir`, which names `AllModelFiles`. The comment on `Cook` also loses its remark about duplicates, since that reason now belongs to the selection step. In `main` the conditional disappears, and `Cook` receives the arguments directly. The search still happens after `Generate`, so the comment there about `all` remains true.

A test should run the tool against a small root with a few models. It should pin down that `cook Props` and `cook Props/Crate` select the expected files, and that `cook Props/Crate Props` succeeds and cooks the crate once. An empty folder beside a valid model should give a failing exit code while the valid model is still written. `cook ""` should fail without cooking anything, and `cook` without arguments on a root that lacks Content/Models should still report that there are no model files.

@@ -1,9 +1,13 @@
 // VoxelCooker: turns voxel model files into voxel mesh assets, and makes the demo's sounds.
 //
 //   VoxelCooker generate          writes the built-in models to Content/Models
-//   VoxelCooker cook [MODEL...]   cooks model files into Content/Meshes (default: every model below Content/Models)
+//   VoxelCooker cook [MODEL...]   cooks models into Content/Meshes (default: every model below Content/Models)
 //   VoxelCooker sounds            synthesises the demo's sounds into Content/Sounds
 //   VoxelCooker all               generate, cook every model, then the sounds
+//
+// A MODEL is a model file, or a folder for every model file below it. What does not exist as a path is
+// looked up below Content/Models, where a model's extension may be left off: "Props/Crate", "Props".
+// A model selected more than once is cooked once.
 //
 // The project root is $BRENN_ROOT, else the nearest folder above the program that holds Engine/Config.
 
@@ -22,18 +26,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-const char* const Usage = "usage: VoxelCooker generate | cook [MODEL.vmodel ...] | sounds | all\n"
+const char* const Usage = "usage: VoxelCooker generate | cook [MODEL ...] | sounds | all\n"
 						  "  generate  writes the built-in models to Content/Models\n"
-						  "  cook      cooks model files below Content/Models into Content/Meshes (default: all of them)\n"
+						  "  cook      cooks models below Content/Models into Content/Meshes (default: all of them);\n"
+						  "            MODEL is a model file or a folder of them, given as a path or as a name\n"
+						  "            below Content/Models, such as Props/Crate or Props\n"
 						  "  sounds    synthesises the demo's sounds into Content/Sounds (WAV files and sound assets)\n"
 						  "  all       generate, cook every model, then the sounds\n";
 
-// Generate writes here and AllModelFiles searches here; it has to stay the folder that
+// Generate writes here and cook finds its models here; it has to stay the folder that
 // FVoxelCooker::PackageNameForModelFile accepts.
 FString ModelsDir()
 {
@@ -87,14 +94,14 @@
 }
 
 // Uses the error-code forms of the directory iterator, so a missing folder gives an empty list,
-// which Cook reports, instead of an exception. An error during the walk ends it and keeps the
-// files found so far.
-std::vector<std::string> AllModelFiles()
+// which SelectModelFiles reports, instead of an exception. An error during the walk ends it and
+// keeps the files found so far.
+std::vector<std::string> ModelFilesBelow(const std::filesystem::path& Folder)
 {
 	namespace fs = std::filesystem;
 	std::vector<std::string> Files;
 	std::error_code Error;
-	for (fs::recursive_directory_iterator It(fs::path(*ModelsDir()), Error), End; !Error && It != End; It.increment(Error))
+	for (fs::recursive_directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
 	{
 		if (It->is_regular_file() && It->path().extension() == FVoxelModelFile::Extension)
 		{
@@ -147,16 +154,84 @@
 	return true;
 }
 
-// Having nothing to cook counts as a failure. A model listed twice fails the second time, because
-// its mesh from the first pass is still in memory.
-bool Cook(const std::vector<std::string>& Files)
-{
-	if (Files.empty())
-	{
-		std::fprintf(stderr, "VoxelCooker: no model files below %s\n", *FProjectPaths::MakeRelativeToRoot(ModelsDir()));
-		return false;
-	}
-	bool bOk = true;
+// The path that an argument of cook stands for. An existing path is taken as given. Anything else is
+// looked up below Content/Models, first as a model without its extension and then as written, so a
+// model wins over a folder of the same name; a trailing slash asks for the folder. An argument found
+// nowhere comes back as given, and CookFile reports it.
+std::filesystem::path ResolveModelArgument(const std::string& Argument)
+{
+	namespace fs = std::filesystem;
+	const fs::path Given(Argument);
+	if (Given.empty())
+	{
+		// Looked up below Content/Models, an empty name would select every model.
+		return Given;
+	}
+	const fs::path Named = fs::path(*ModelsDir()) / Given;
+	fs::path NamedModel = Named;
+	NamedModel += FVoxelModelFile::Extension;
+	for (const fs::path& Candidate : {Given, NamedModel, Named})
+	{
+		std::error_code Error;
+		if (fs::exists(Candidate, Error))
+		{
+			return Candidate;
+		}
+	}
+	return Given;
+}
+
+// Collects the model files that the arguments of cook select, in the order of the arguments and
+// sorted within a folder. Without arguments that is every model below Content/Models. A folder without
+// models is reported and makes the result false, but the other arguments are still collected.
+bool SelectModelFiles(const std::vector<std::string>& Arguments, std::vector<std::string>& OutFiles)
+{
+	namespace fs = std::filesystem;
+	std::vector<fs::path> Paths;
+	for (const std::string& Argument : Arguments)
+	{
+		Paths.push_back(ResolveModelArgument(Argument));
+	}
+	if (Arguments.empty())
+	{
+		Paths.push_back(fs::path(*ModelsDir()));
+	}
+
+	bool bOk = true;
+	std::set<std::string> SeenPackages;
+	for (const fs::path& Path : Paths)
+	{
+		std::error_code Error;
+		// The default folder counts as a folder even when it is missing, so that it is reported as one.
+		const bool bFolder = Arguments.empty() || fs::is_directory(Path, Error);
+		const std::vector<std::string> Found = bFolder ? ModelFilesBelow(Path) : std::vector<std::string>{Path.string()};
+		if (Found.empty())
+		{
+			std::fprintf(stderr, "VoxelCooker: no model files below %s\n",
+				*FProjectPaths::MakeRelativeToRoot(FString(Path.string().c_str())));
+			bOk = false;
+		}
+		for (const std::string& File : Found)
+		{
+			// Cooking a package twice fails, because its mesh from the first pass is still in memory.
+			// A file that has no package is kept, so that CookFile reports why.
+			FString PackageName;
+			FString Ignored;
+			if (!FVoxelCooker::PackageNameForModelFile(FString(File.c_str()), PackageName, Ignored)
+				|| SeenPackages.insert(*PackageName).second)
+			{
+				OutFiles.push_back(File);
+			}
+		}
+	}
+	return bOk;
+}
+
+// Cooks what the arguments select. Having nothing to cook counts as a failure.
+bool Cook(const std::vector<std::string>& Arguments)
+{
+	std::vector<std::string> Files;
+	bool bOk = SelectModelFiles(Arguments, Files);
 	for (const std::string& File : Files)
 	{
 		// The &= does not short-circuit, so the remaining files are cooked after one fails.
@@ -208,7 +283,7 @@
 	{
 		// The folder is searched at this point, after Generate, so "all" also cooks the models
 		// just written.
-		bOk = Cook(Files.empty() ? AllModelFiles() : Files);
+		bOk = Cook(Files);
 	}
 	if (bOk && (Command == "sounds" || Command == "all"))
 	{
